The HUD can contradict itself for a frame. When empty hunger and thirst meters take life below the warning level, the life bar and percentage already show the lower value, but the warning icon stays off until the next frame. If that charge takes life below zero, the player briefly reads a percentage such as "-1%". Bar, percentage and warning icon should agree on each vital in every painted frame, and life below zero should read as 0%. The drawing and run-down rules repeated across the vitals should also be stated once each, with everything else behaving as today.

The cause is the order of work in `Update`. Life, energy, hunger and thirst are stepped first, then `EmptyMeters` runs, and `AplicarBarras` paints last. Each step also switches its own warning icon right after changing its value, whereas the bars and the percentage texts wait for `AplicarBarras`. For life that matters, because `EmptyMeters` subtracts from `VidaAtual` after `SistemaDeVida` has already decided whether `InfoVida` is shown.

Take a rider with 10.5 life, hunger and thirst both at zero, and the clock moving on to a new minute. `SistemaDeVida` compares 10.5 with `kWarningAt`, which is 10, and leaves the icon off. `EmptyMeters` then takes 0.6 and 0.5, so life is about 9.4. `AplicarBarras` fills the bar to about 0.094 and writes "9%". That frame therefore shows a vital under the warning level without its warning, and the icon only comes on in the next frame.

The second symptom has the same source. With 0.5 life left, the same charge leaves about -0.6. A death is only handled by the life step of the next frame, as the comment in `EmptyMeters` says, so the painting runs on a negative number. The bar looks right, because `SetFillAmount` clamps to 0..1, but `Percent` has no such limit: -0.6 of 100 rounds to -1 and the label reads "-1%".

One fix would be to move `EmptyMeters` ahead of `SistemaDeVida`. I don't want that, because it changes the game and not just the picture. Hunger and thirst would be judged before their own steps of the frame, and a death would fire one frame earlier than it does now. The comment in `EmptyMeters` states the present timing as intended, so I leave the order of the steps alone.

Another option is to clamp `VidaAtual` to zero inside `EmptyMeters`. That would cure the "-1%" but not the late icon, and it would put a display concern into the rule that charges life. The value itself does no harm below zero, since the next life step tests `VidaAtual <= 0.0f` and sets it to 0 before calling `Morreu`. Only the painting needs to treat it as empty.

So I make the painting the only place that decides what a vital looks like. A small file-local `VitalRow` holds the current value, the full value, and references to the bar, the label and the warning icon. `Paint` draws all three from one local number, which is the current value raised to at least zero. Because the three widgets read the same number in the same call, they cannot disagree within a frame. `AplicarBarras` builds four rows and paints them.

With the new lines, the rider at 10.5 life ends the frame at about 9.4 with a fill of about 0.094, "9%" and the icon on. The rider at 0.5 still holds about -0.6 in `VidaAtual`, so the following frame handles the death just as before, but the label reads "0%" and the bar is empty. His icon was already on, since 0.5 is below 10, and it stays on.

The threshold remains a comparison of the raw value with `kWarningAt`, not of a percentage. The two only coincide when the full value is 100, and `VidaCheia` and its siblings are public fields that something could set differently. Turning the warning into a share of full would be a separate decision about the game, so `Paint` keeps the meaning the four steps have today. The remark that life stands at 0.1 after a death, which keeps the warning on while he lies, moves to where the rows are built.

Moving the icons to the end could alter other vitals if something changed them between their step and the painting. Energy needs the most care: at zero, `SistemaDeEnergia` calls `Dormiu`, which may refill it to 100, and the icon is judged after that call. The waking half that follows only moves `timerVitalidade` and the overlay and calls `WakeUp`, which deals with the robbery and the eyes. I therefore expect the same result for energy. Hunger and thirst are not written by `EmptyMeters`, which only reads them.

A scene without an `Interface` also keeps working. Each step tests `Interface::Instance` before touching its icon, and `AplicarBarras` returns at once when there is none, so the icons fall under that one check. Individual widgets may still be missing: `Show`, `SetText` and `Fill` already skip empty references, and `Paint` goes through all three. The rows hold references into the interface's own record and live only for the duration of the call, so nothing outlasts the widgets it refers to.

Since the same lines are being rewritten, I also want the repeated arithmetic stated once. The division that treats a full value of zero as empty exists both in `Percent` and in a lambda inside `AplicarBarras`. A single `Share` can serve both. `Percent` still multiplies the quotient by 100 and rounds it, so 45 of 60 is still "75%" and a zero full value is still "0%". It must not gain the lower limit itself, because it is a public function that tests call directly, and its results should stay as they are.

Hunger and thirst apply one rule twice: subtract `Dt() / kMeterSecondsPerPoint`, cap at full, floor at zero. `RunDown` expresses that rule, and both steps become one assignment. A meter at 0.01 that loses 0.02 ends at 0 either way, and one set to 120 with a full value of 100 still comes down to 100. I keep `SistemaDeFome` and `SistemaDeSede` as separate members because the class declares them and `Update` calls both.

The eyelid overlay has the same kind of duplication: `Dormiu` adds `Dt() / kEyelidSeconds` to the alpha and the waking half subtracts it, with the same clamp. `MoveEyelids` takes signed seconds, so closing passes `Dt()` and opening passes `-Dt()`. I leave the switching on of the overlay in `Dormiu` and do not tie it to the sign, because a frame with a zero time step should still show the overlay, as it does now. With that, `SistemaDeEnergia` no longer needs the interface pointer at all.

A test should set hunger and thirst to zero and life to 10.5, let one frame record the minute, move the clock to the next minute and run one more frame. It should then find "9%" and an active `InfoVida` together. The same setup with 0.5 life should give "0%" while `VidaAtual` is still negative, and one further frame should set `morreu`. The first frame matters, because the first minute seen only sets the mark and charges nothing. Checks of the icons after an ordinary step should hold as they are, since the painting runs within the same `Update`.

@@ -55,6 +55,42 @@
     if (label) label->text = text;
 }
 
+// The part of full a value stands at. A full value of zero reads as empty instead of dividing by
+// zero.
+float Share(float atual, float cheia) { return cheia != 0.0f ? atual / cheia : 0.0f; }
+
+// Hunger or thirst after losing `points`: it stops at zero, and a value set above full comes down
+// to full.
+float RunDown(float atual, float cheia, float points) {
+    return std::max(std::min(atual - points, cheia), 0.0f);
+}
+
+// One vital as the HUD shows it: its value and the three widgets that have to agree on it. Lives
+// only while the HUD is painted, since it refers to the interface's own widgets.
+struct VitalRow {
+    float atual;
+    float cheia;
+    const std::vector<engine::Ref<engine::Image>>& bar;
+    const engine::Ref<engine::Text>& label;
+    const engine::Ref<engine::Image>& warning;
+};
+
+void Paint(const VitalRow& row) {
+    // Life can stand below zero until its next step; the player sees that as empty, not as "-1%".
+    const float atual = std::max(row.atual, 0.0f);
+    Fill(row.bar, Share(atual, row.cheia));
+    SetText(row.label, PersonVitalidade::Percent(atual, row.cheia));
+    Show(row.warning, atual <= kWarningAt);
+}
+
+// Moves the overlay's alpha: seconds above zero close the eyes, seconds below zero open them.
+void MoveEyelids(float seconds) {
+    Interface* ui = Interface::Instance;
+    if (!ui || !ui->vitalidade.eyes) return;
+    engine::Color& c = ui->vitalidade.eyes->color;
+    c.a = std::clamp(c.a + seconds / kEyelidSeconds, 0.0f, 1.0f);
+}
+
 // The minute of the hour the clock stands at. Read from the hour, not from the record's minutes:
 // the clock writes those after its own step, which may run after the vitals in the same frame.
 int GameMinute(const Save::DadosGame& g) {
@@ -125,6 +161,8 @@
     SistemaDeFome();
     SistemaDeSede();
     EmptyMeters();
+    // Last, because EmptyMeters may lower life after the life step: bar, percentage and warning
+    // all show what is left now.
     AplicarBarras();
 }
 
@@ -140,7 +178,8 @@
     // The first minute seen only sets the mark, and a rider lying in ragdoll loses nothing.
     if (first || morreu) return;
     // Hunger and thirst left at nothing wear life down, so an empty meter is worth filling; the
-    // life step of the next frame handles a death.
+    // life step of the next frame handles a death. Until then life may stand below zero, which the
+    // painting shows as empty.
     if (FomeAtual <= 0.0f) VidaAtual -= kStarvingPerMinute * VidaCheia;
     // With both meters empty, a full life of 100 loses 0.6 + 0.5 = 1.1 a minute and lasts about 91
     // game minutes.
@@ -242,8 +281,6 @@
         VidaAtual = 0.0f;
         Morreu();
     }
-    // After a death life stands at 0.1, so the warning stays on while he lies.
-    if (Interface::Instance) Show(Interface::Instance->vitalidade.InfoVida, VidaAtual <= kWarningAt);
 }
 
 // Starts the lie-down: LieDown counts the timer set here to zero and then calls Respawn, which
@@ -295,31 +332,22 @@
         // Runs again on each frame that energy is at zero, which is how the eyes go on closing.
         Dormiu();
     }
-    Interface* ui = Interface::Instance;
-    if (ui) Show(ui->vitalidade.InfoEnergia, EnergiaAtual <= kWarningAt);
     // The waking half: energy is at zero while he falls asleep, so this waits until Dormiu has
     // refilled it. The first opening step then follows in that same frame.
     if (timerVitalidade > 0.0f && EnergiaAtual >= 90.0f) {
         timerVitalidade = engine::Mathf::MoveTowards(timerVitalidade, 0.0f, Dt());
-        if (ui && ui->vitalidade.eyes) {
-            engine::Color& c = ui->vitalidade.eyes->color;
-            c.a = std::clamp(c.a - Dt() / kEyelidSeconds, 0.0f, 1.0f);
-        }
+        MoveEyelids(-Dt());
         if (timerVitalidade <= 0.0f) WakeUp();
     }
 }
 
 void PersonVitalidade::Dormiu() {
-    Interface* ui = Interface::Instance;
     if (timerVitalidade < kSleepSeconds) {
         timerVitalidade = engine::Mathf::MoveTowards(timerVitalidade, kSleepSeconds, Dt());
-        if (ui && ui->vitalidade.eyes) {
-            Show(ui->vitalidade.eyes, true);
-            engine::Color& c = ui->vitalidade.eyes->color;
-            // Ten seconds at dt / 15 add about 0.67, so an overlay that starts clear does not
-            // become fully opaque.
-            c.a = std::clamp(c.a + Dt() / kEyelidSeconds, 0.0f, 1.0f);
-        }
+        if (Interface::Instance) Show(Interface::Instance->vitalidade.eyes, true);
+        // Ten seconds at dt / 15 add about 0.67, so an overlay that starts clear does not become
+        // fully opaque.
+        MoveEyelids(Dt());
     }
     // Exact equality works because MoveTowards stops on the goal itself. Until then the clock and
     // the energy are left alone.
@@ -349,33 +377,31 @@
 
 void PersonVitalidade::SistemaDeFome() {
     // One point goes every 50 seconds, so a full meter of 100 lasts 5000 seconds, about 83
-    // minutes. The minimum also pulls down a value set above full.
-    FomeAtual = std::min(FomeAtual - Dt() / kMeterSecondsPerPoint, FomeCheia);
-    if (FomeAtual <= 0.0f) FomeAtual = 0.0f;
-    if (Interface::Instance) Show(Interface::Instance->vitalidade.InfoFome, FomeAtual <= kWarningAt);
+    // minutes.
+    FomeAtual = RunDown(FomeAtual, FomeCheia, Dt() / kMeterSecondsPerPoint);
 }
 
 void PersonVitalidade::SistemaDeSede() {
-    SedeAtual = std::min(SedeAtual - Dt() / kMeterSecondsPerPoint, SedeCheia);
-    if (SedeAtual <= 0.0f) SedeAtual = 0.0f;
-    if (Interface::Instance) Show(Interface::Instance->vitalidade.InfoSede, SedeAtual <= kWarningAt);
+    SedeAtual = RunDown(SedeAtual, SedeCheia, Dt() / kMeterSecondsPerPoint);
 }
 
 std::string PersonVitalidade::Percent(float atual, float cheia) {
-    // A full value of zero reads as 0 % instead of dividing by zero; 45 of 60 reads as 75 %.
-    const float share = cheia != 0.0f ? atual / cheia * 100.0f : 0.0f;
-    return std::to_string(engine::Mathf::RoundToInt(share)) + "%";
+    // A full value of zero reads as 0 %; 45 of 60 reads as 75 %.
+    return std::to_string(engine::Mathf::RoundToInt(Share(atual, cheia) * 100.0f)) + "%";
 }
 
 void PersonVitalidade::AplicarBarras() {
     Interface* ui = Interface::Instance;
     if (!ui) return;
     const Classes::Vitalidade& v = ui->vitalidade;
-    auto share = [](float atual, float cheia) { return cheia != 0.0f ? atual / cheia : 0.0f; };
-    Fill(v.BarraVida, share(VidaAtual, VidaCheia));
-    Fill(v.BarraEnergia, share(EnergiaAtual, EnergiaCheia));
-    Fill(v.BarraFome, share(FomeAtual, FomeCheia));
-    Fill(v.BarraSede, share(SedeAtual, SedeCheia));
+    // After a death life stands at 0.1, so its warning stays on while he lies.
+    const VitalRow rows[] = {
+        {VidaAtual, VidaCheia, v.BarraVida, v.textVida, v.InfoVida},
+        {EnergiaAtual, EnergiaCheia, v.BarraEnergia, v.textEnergia, v.InfoEnergia},
+        {FomeAtual, FomeCheia, v.BarraFome, v.textFome, v.InfoFome},
+        {SedeAtual, SedeCheia, v.BarraSede, v.textSede, v.InfoSede},
+    };
+    for (const VitalRow& row : rows) Paint(row);
     if (const Save::DadosSave* r = Record()) {
         const Save::DadosPlayer& p = r->dadosPlayer;
         // The experience bar is repainted only when the record differs from the values remembered
@@ -383,10 +409,6 @@
         if (p.Exp != expAtual || p.Nivel != nivelMostrado_ || p.ExpNECESSARIO != necessarioMostrado_)
             PaintExperience();
     }
-    SetText(v.textVida, Percent(VidaAtual, VidaCheia));
-    SetText(v.textEnergia, Percent(EnergiaAtual, EnergiaCheia));
-    SetText(v.textFome, Percent(FomeAtual, FomeCheia));
-    SetText(v.textSede, Percent(SedeAtual, SedeCheia));
 }
 
 void PersonVitalidade::PaintExperience() {
